The second-half kick-off and the kick-off after a goal cannot be given lengths of their own. `get_state_duration()` answers for both with the length of the plain kick-off, so shortening the restart after a goal in the "Match" section also shortens the opening kick-off. Please let the settings file name the two separately, as `duration_kickoff_second_half` and `duration_kickoff_after_goal`. A file that names neither must give the lengths it gives today, with both following `duration_kickoff`. This matters because a restart after a goal usually deserves less time than the opening of a match.

The lengths of the match states come from `k_duration_keys`, where each row ties a key of the "Match" section to a state and a default. The kick-off has a single row there, `duration_kickoff`, with a default of 2.0. `MATCH_STATE_KICK_OFF_SECOND_HALF` and `MATCH_STATE_KICK_OFF_AFTER_GOAL` have no row, so no key in the file can reach them.

The sharing itself happens in `get_state_duration()`. When it is asked for one of those two states, it replaces `state_id` with `MATCH_STATE_KICK_OFF` and only then indexes `m_durations`. The entries of the two states in that array therefore keep the 300 from the constructor and are not used by this lookup. A row for them alone would change nothing, because the answer would still be taken from the plain kick-off. Both the table and the lookup have to change.

The main constraint is that existing settings files keep their meaning. A file that sets `duration_kickoff` to 3 gets 3 for all three kick-offs today, and it must still get 3 for all three. A fixed default of 2.0 in the new rows would break that, since the second-half kick-off would drop from 3 to 2 without anyone asking for it. The default of the new keys has to be whatever the plain kick-off has just been given.

I express this in the table, with a fourth column, `shared_with`. It names the state whose length stands in when the key is absent, or holds `kOwnDefault` when the row brings its own number in `value`. The two new rows name `MATCH_STATE_KICK_OFF`. The alternative is two extra `ReadFloat` calls written out after the loop. That is shorter, but the comment above the table presents it as the place that decides which key sets which state, and I want that to stay true for these two.

I write the new column out in every row and do not leave it off where it does not apply. An omitted trailing member of an aggregate is set to 0, and 0 passes the lower bound in `get_state_duration()`, so it counts as a state id. A forgotten column would then quietly borrow the length of state 0. `kOwnDefault` is -1, which that same bound refuses as a state, so it cannot be confused with a real one.

The two new rows also carry a `value` that is never read, and I set it to 0.0f. Repeating 2.0f there would suggest that it takes part in the result, and somebody would later change it and wonder why nothing happens. The comment on the struct says that `value` counts only together with `kOwnDefault`.

Order matters once a row can depend on another. `apply_settings()` walks the table from top to bottom and writes each length into `m_durations` as it goes. The rows for the second half and after a goal stand directly below `duration_kickoff`, so the entry they borrow already holds the length from the present file. If they stood above it, they would pick up the length from the previous settings, or 300 on a new object. I note this rule at the table, because a person who sorts the rows would not see the problem otherwise.

Take a file with `duration_kickoff=3` and `duration_kickoff_after_goal=1.5`. Under the present code the second key is ignored, and `get_state_duration()` answers 3 for all three kick-off states. Under the new code the loop stores 3 for the plain kick-off, then reads the second-half key, finds it absent and stores 3 there as well, and finally stores 1.5 for the kick-off after a goal. The answers are 3, 3 and 1.5.

Now take a file without any kick-off key. Today the plain row gives 2.0 and both other states report 2.0 through the substitution. With the new rows the plain entry becomes 2.0 first and the other two copy it, so all three again report 2.0. Nothing changes for such a file, which is the case I care about most.

A repeated call of `apply_settings()` deserves a thought as well. The listed durations go back to their defaults when a key is absent, while `match_duration` and the flags keep the value the match holds. The new rows follow the first rule. Suppose one file gives 1.5 for the kick-off after a goal, and the next file names only `duration_kickoff=4`. The entry then becomes 4, not 1.5, so a length from an earlier file does not leak into a later one. The comment in `apply_settings()` has to say that the default may be another state's length.

Before any settings are applied, the answers stay the same too. The constructor fills the whole array with 300, so the substituted lookup gives 300 for the two states today, and their own entries give 300 afterwards. In `get_state_duration()` the substitution goes, and the bounds check with its 0.0f for ids outside the range stays as it is. I also say at the constructor that the kick-offs share this starting value, because the lookup now depends on it.

I do not add a range check for the new keys. The existing rows store whatever `ReadFloat()` returns, including zero or a negative number, and a stricter rule for two kick-offs alone would be surprising. If lengths should be checked, that belongs to the whole table and is a separate question.

Two things outside these lines still have to be checked. The match code that plans states asks for `get_state_duration(MATCH_STATE_KICK_OFF)` in at least one place. A planner that asks for the plain kick-off keeps getting the plain length, so a new key takes effect where the specific state is passed. The two state ids must also lie below `MATCH_STATE_COUNT`; they probably do, since they are states like the others. Both clients presumably read the same data file, and they need to, because differing lengths would make their scripts diverge.

A test can pin this down through `apply_settings()` and `get_state_duration()` alone. One case sets only `duration_kickoff` and expects its value for all three states. A second sets all three keys to different values and expects each state to report its own. A third applies a file with the after-goal key and then one without it, and expects the second file's plain length. A last check on a new match expects 300 for the two states, so that the unset case is held as well.

@@ -4,7 +4,8 @@
  * stop() switch the running flag, and release() gives the parts up. The match state is held as
  * keyframes over time; update() looks up the one in force, runs the handler its table row names
  * and then updates crowd and teams. Most queries answer 0 or null while the match is not
- * initialised or not running.
+ * initialised or not running. The lengths of the states in k_duration_keys come from the "Match"
+ * section of FieldDb.ini, where each of the three kick-offs can be given its own.
  */
 #include "libs/match_engine/match/c_fb_match.h"
 
@@ -28,38 +29,46 @@
 // to initialise; keyframe variables that fail give kFailure instead.
 const int kMissing = 5002;
 
-// Ties a key of the "Match" section to the state whose length it sets, with the length used when
-// the key is absent.
+// In the shared_with column: the row brings its own default and borrows no other state's length.
+const int kOwnDefault = -1;
+
+// Ties a key of the "Match" section to the state whose length it sets. When the key is absent, the
+// length is value if shared_with is kOwnDefault; otherwise it is the length of the state that
+// shared_with names, and value is not read.
 struct duration_key
 {
     const char* key;
     int state;
     float value;
+    int shared_with;
 };
 
 // Key and state names do not always agree, so the state column decides: "duration_draw_card" sets
 // the yellow card state and "duration_player_off_field" the red card one. States not listed keep
-// the 300 given by the constructor.
+// the 300 given by the constructor. The rows are read from top to bottom, so a row that shares a
+// length must stand below the row of the state it shares with.
 const duration_key k_duration_keys[] = {
-    {"duration_enterfield", MATCH_STATE_ENTER_FIELD, 8.0f},
-    {"duration_kickoff", MATCH_STATE_KICK_OFF, 2.0f},
-    {"duration_endperiod", MATCH_STATE_END_PERIOD, 5.0f},
-    {"duration_endgame", MATCH_STATE_END_MATCH, 5.0f},
-    {"duration_finished", MATCH_STATE_FINISHED, 5.0f},
-    {"duration_goal", MATCH_STATE_GOAL, 5.0f},
-    {"duration_offfield", MATCH_STATE_OFF_FIELD, 5.0f},
-    {"duration_offence", MATCH_STATE_OFFENCE, 5.0f},
-    {"duration_draw_card", MATCH_STATE_YELLOW_CARD, 5.0f},
-    {"duration_player_off_field", MATCH_STATE_RED_CARD, 5.0f},
-    {"duration_freekick", MATCH_STATE_FREE_KICK, 10.0f},
-    {"duration_goalkick", MATCH_STATE_GOAL_KICK, 10.0f},
-    {"duration_throwin", MATCH_STATE_THROW_IN, 10.0f},
-    {"duration_corner", MATCH_STATE_CORNER, 10.0f},
-    {"duration_keeper_catches_ball", MATCH_STATE_KEEPER_CATCHES_BALL, 3.0f},
-    {"duration_penalty_intro", MATCH_STATE_PENALTY_INTRO, 5.0f},
-    {"duration_penalty_wait_for_keeper_repons", MATCH_STATE_PENALTY_AWAIT_SHOT, 5.0f},
-    {"duration_penalty_take_shot", MATCH_STATE_PENALTY_TAKE_SHOT, 5.0f},
-    {"duration_penalty_show_action", MATCH_STATE_PENALTY_SHOW_ACTION, 10.0f},
+    {"duration_enterfield", MATCH_STATE_ENTER_FIELD, 8.0f, kOwnDefault},
+    {"duration_kickoff", MATCH_STATE_KICK_OFF, 2.0f, kOwnDefault},
+    {"duration_kickoff_second_half", MATCH_STATE_KICK_OFF_SECOND_HALF, 0.0f, MATCH_STATE_KICK_OFF},
+    {"duration_kickoff_after_goal", MATCH_STATE_KICK_OFF_AFTER_GOAL, 0.0f, MATCH_STATE_KICK_OFF},
+    {"duration_endperiod", MATCH_STATE_END_PERIOD, 5.0f, kOwnDefault},
+    {"duration_endgame", MATCH_STATE_END_MATCH, 5.0f, kOwnDefault},
+    {"duration_finished", MATCH_STATE_FINISHED, 5.0f, kOwnDefault},
+    {"duration_goal", MATCH_STATE_GOAL, 5.0f, kOwnDefault},
+    {"duration_offfield", MATCH_STATE_OFF_FIELD, 5.0f, kOwnDefault},
+    {"duration_offence", MATCH_STATE_OFFENCE, 5.0f, kOwnDefault},
+    {"duration_draw_card", MATCH_STATE_YELLOW_CARD, 5.0f, kOwnDefault},
+    {"duration_player_off_field", MATCH_STATE_RED_CARD, 5.0f, kOwnDefault},
+    {"duration_freekick", MATCH_STATE_FREE_KICK, 10.0f, kOwnDefault},
+    {"duration_goalkick", MATCH_STATE_GOAL_KICK, 10.0f, kOwnDefault},
+    {"duration_throwin", MATCH_STATE_THROW_IN, 10.0f, kOwnDefault},
+    {"duration_corner", MATCH_STATE_CORNER, 10.0f, kOwnDefault},
+    {"duration_keeper_catches_ball", MATCH_STATE_KEEPER_CATCHES_BALL, 3.0f, kOwnDefault},
+    {"duration_penalty_intro", MATCH_STATE_PENALTY_INTRO, 5.0f, kOwnDefault},
+    {"duration_penalty_wait_for_keeper_repons", MATCH_STATE_PENALTY_AWAIT_SHOT, 5.0f, kOwnDefault},
+    {"duration_penalty_take_shot", MATCH_STATE_PENALTY_TAKE_SHOT, 5.0f, kOwnDefault},
+    {"duration_penalty_show_action", MATCH_STATE_PENALTY_SHOW_ACTION, 10.0f, kOwnDefault},
 };
 
 // The scene is ready when all its footballers are.
@@ -130,6 +139,7 @@
     , m_crowd_link(new crowd_link(this))
 {
     name = "c_fb_match";
+    // One length for every state, so the three kick-offs agree before any settings are applied.
     for (float& d : m_durations)
         d = 300.0f;
     // -1 means no sample is loaded; whistle() stays silent for it.
@@ -148,9 +158,14 @@
 {
     // An absent key puts the table's default back, whereas the durations and flags below fall back
     // to the value the match holds now, so they survive a second init when the file does not name
-    // them.
+    // them. The default of a row that shares a length is the one this same file has just given the
+    // other state, not a length left from an earlier file.
     for (const duration_key& entry : k_duration_keys)
-        m_durations[entry.state] = ini.ReadFloat("Match", entry.key, entry.value);
+    {
+        const float fallback =
+            entry.shared_with == kOwnDefault ? entry.value : m_durations[entry.shared_with];
+        m_durations[entry.state] = ini.ReadFloat("Match", entry.key, fallback);
+    }
     m_match_duration = ini.ReadFloat("Match", "match_duration", m_match_duration);
     m_extra_time = ini.ReadFloat("Match", "match_extra_time", m_extra_time);
     // Both flags hold only until reset() or stop(), which set them to false.
@@ -544,10 +559,8 @@
 
 float c_fb_match::get_state_duration(int state_id) const
 {
-    // The two other kick-off states have no key of their own and share the length of the plain
-    // kick-off.
-    if (state_id == MATCH_STATE_KICK_OFF_SECOND_HALF || state_id == MATCH_STATE_KICK_OFF_AFTER_GOAL)
-        state_id = MATCH_STATE_KICK_OFF;
+    // The two other kick-off states have entries of their own; apply_settings() stores the length
+    // of the plain kick-off there when the file does not name them.
     return state_id >= 0 && state_id < MATCH_STATE_COUNT ? m_durations[state_id] : 0.0f;
 }
 
